When a check in the GDL parameter tests fails on a text, a list of numbers or a whole parameter, the report gives no readable values, because the host's types have no printed form. When a write unexpectedly leaves keys in the table, the report says only that a condition was false, and a failed lookup of a parameter does not say which parameters the memo has. Failures should show the actual and expected values, name the fields in which two parameters differ, list the leftover keys and list the memo's parameter names. The checks themselves must stay as strict as they are.

The tests compare three kinds of host value: a GS::UniString, a GS::Array and a whole API_AddParType. As truth tests these comparisons are sound, because each type has an operator== and EXPECT_EQ uses it. The weakness appears only when a comparison fails, since the report is then the main thing a maintainer has to work from.

GoogleTest prints a value through a stream operator, a PrintTo function or its container support. The host's headers give these types none of the first two. GS::Array and GS::UniString have begin and end, but they lack the nested iterator types by which GoogleTest recognises a container. Unless the test support header adds a printer, which I consider unlikely, GoogleTest falls back to dumping the bytes of the object.

For these types a byte dump is close to useless. An array and a text each hold a shared pointer to their contents, so the dump shows addresses. Suppose the writer took all three numbers in the second matrix case, where a 1 x 2 shape comes with 7, 8 and 9. Under the present lines the failure shows two small objects full of pointer bytes, and nothing in it says that the 9 was kept.

The whole-parameter comparison is worse, because API_AddParType has a name, a description, a type, flags, two dimensions and a value with four members. A broken writer could change dim1 to 3 and leave the numbers alone. The report would then be one long dump for each side, and the reader would have to work out from the struct layout which bytes are dim1.

The checks on the table have a different gap. WriteGdlParamsToMemo returns true when the table ends up empty, so a false result nearly always means that some key stayed behind. EXPECT_TRUE reports only that the value was false. In the loop over gs_light, LightArr and the others the parameter name is already attached, but the table's contents are not. The lookup failure in the fixture's Param has a similar gap: it prints the name it wanted and not the names that were there, although a renamed fixture parameter or a difference in case is the likely cause.

The obvious remedy is to give GoogleTest printers for these types. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the GS namespace and the global namespace and not in this file's unnamed one. If another test file defined a different printer, or compared the same types without one, the program would contain conflicting instantiations of GoogleTest's printing templates. Shared printers belong in a common header, and that is a larger step than this file needs.

I therefore keep everything in the unnamed namespace and use functions that return ::testing::AssertionResult, which GoogleTest supports for this purpose. A small overloaded function, Shown, turns a number, a text or an array of either into a readable string. SameValue compares two values of one type and, on failure, states both. SameParam does the same for parameters, field by field. KeysLeft describes what is still in the table.

Strictness must not drop, so both comparison functions first ask the type's own operator== and return success only if it holds. In SameParam the field list serves the message alone. If API_AddParType gains a field that its operator== compares and nobody extends the list, the test still fails, and the message merely lacks that detail. Deriving the verdict from my own list would be a mistake, because a forgotten field would then let a difference pass. The list covers every field that operator== looks at today. It leaves out index, which the host treats as a position and not as part of the value.

With the new lines, the matrix example above reports that the value is [7, 8, 9], expected [7, 8]. The example with the changed dimension reports that the parameter "Matrix" differs and gives a single line for dim1, with 3 followed by the fixture's own value. Fields that agree are not mentioned, so the faulty one does not have to be searched for.

Texts need one extra piece of information. The Label case writes 300 copies of one Cyrillic letter and expects 255 of them. If the limit were off by one, the two printed texts would look identical to anyone not counting letters. Shown therefore adds the length after the quoted text, so the report would end one side with length 256 and the other with length 255. GetLength counts UTF-16 units, and this letter takes one unit, so the figure agrees with the limit in characters that the test describes. The length is a little noisy for short keys, but one format for all texts is simpler than a special case.

The moment at which KeysLeft runs matters, because WriteGdlParamsToMemo changes the table that is passed to it. Text streamed after EXPECT_TRUE is evaluated only when the condition has failed, and therefore after the call. The message then describes the table as the write left it. If a matrix key stayed behind, the message would list "{@gdl:matrix}" with length 13. If the function returned false with an empty table, the message would show an empty pair of brackets, which points to a wrong return value instead of a missed key.

In the loop over types that are never written, I keep the parameter name at the front of both table messages and add the leftover keys after it. The final check there keeps its name as well, although SameParam also states the expected parameter's name. The check on missing keys compares two arrays of texts in order, as before. Its failure now lists both sets of keys, which makes the difference between "{@gdl:Pen}" and "{@gdl:pen}" visible at once.

The lookup failure in Param collects the names from the memo and prints them after the name it could not find. It still returns the first parameter afterwards, so the requirement that the memo has at least one parameter stands, and the existing comment stays true. Collecting the names only reads each parameter, so a reference obtained from an earlier lookup in the same memo remains valid.

No new test case is needed, because the write function's behaviour is not in question and the expectations keep their values. On a passing run the failure text is never built, so a green run does not prove the wording. The way to check it is to alter one expected number and one expected text locally and read the reports. What a run should confirm is that all existing cases still pass with the same inputs.

@@ -12,6 +12,65 @@
 namespace {
 
 using ParamTable = GS::HashTable<GS::UniString, GDLHelpers::Param>;
+
+// The host's headers declare no printed form for their texts, arrays and parameters, and
+// GoogleTest falls back to raw bytes for such types. The functions below spell the values out
+// for the failure messages of this file.
+std::string Shown(double number) { return ::testing::PrintToString(number); }
+std::string Shown(const GS::UniString& text)
+{
+    // With the length, since two long texts that differ by one character look alike.
+    return "\"" + text.ToUtf8() + "\" (length " + std::to_string(text.GetLength()) + ")";
+}
+template <class T>
+std::string Shown(const GS::Array<T>& items)
+{
+    std::string shown = "[";
+    for (const T& item : items) {
+        if (shown.size() > 1) shown += ", ";
+        shown += Shown(item);
+    }
+    return shown + "]";
+}
+
+// What a write left in the table. Streamed after a check, it is built only once that has failed.
+std::string KeysLeft(const ParamTable& table)
+{
+    return "keys left in the table: " + Shown(table.GetKeys());
+}
+
+template <class T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Names the fields in which two parameters differ. The verdict is that of operator==, so a field
+// missing from the list here can cost the message a detail but never hide a difference.
+::testing::AssertionResult SameParam(const API_AddParType& actual, const API_AddParType& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "parameter " << Shown(expected.name) << " differs:";
+    const auto compare = [&result](const char* field, const auto& now, const auto& wanted) {
+        if (now == wanted) return;
+        result << "\n  " << field << ": " << Shown(now) << ", expected " << Shown(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("description", actual.description, expected.description);
+    compare("typeID", actual.typeID, expected.typeID);
+    compare("typeMod", actual.typeMod, expected.typeMod);
+    compare("flags", actual.flags, expected.flags);
+    compare("dim1", actual.dim1, expected.dim1);
+    compare("dim2", actual.dim2, expected.dim2);
+    compare("real", actual.value.real, expected.value.real);
+    compare("uStr", actual.value.uStr, expected.value.uStr);
+    compare("realArray", actual.value.realArray, expected.value.realArray);
+    compare("uStrArray", actual.value.uStrArray, expected.value.uStrArray);
+    return result;
+}
 
 // Tests WriteGdlParamsToMemo, which moves table values keyed "{@gdl:name}" into the like-named
 // parameters of an element memo. SetUp loads a fixture project and keeps two copies of one
@@ -48,7 +107,10 @@
     {
         for (API_AddParType& p : m.params)
             if (p.name == name) return p;
-        ADD_FAILURE() << "no parameter " << name;
+        // Names differ from table keys in case, so the names at hand usually explain the miss.
+        GS::Array<GS::UniString> names;
+        for (const API_AddParType& p : m.params) names.Push(p.name);
+        ADD_FAILURE() << "no parameter " << name << "; the memo has " << Shown(names);
         // ADD_FAILURE does not leave the function, so some reference must still be returned. This
         // needs a memo with at least one parameter.
         return m.params[0];
@@ -70,19 +132,19 @@
 {
     ParamTable table;
     table.Add("{@gdl:matrix}", Array(3, 2, {10, 20, 30, 40, 50, 60}));
-    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table));
-    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << KeysLeft(table);
+    EXPECT_TRUE(table.IsEmpty()) << KeysLeft(table);
     const API_AddParType& matrix = Param(memo, "Matrix");
     EXPECT_EQ(matrix.dim1, 3);
     EXPECT_EQ(matrix.dim2, 2);
-    EXPECT_EQ(matrix.value.realArray, (GS::Array<double>{10, 20, 30, 40, 50, 60}));
+    EXPECT_TRUE(SameValue(matrix.value.realArray, GS::Array<double>{10, 20, 30, 40, 50, 60}));
 
     // Numbers beyond the shape are not taken.
     table.Add("{@gdl:matrix}", Array(1, 2, {7, 8, 9}));
     // A shape of 1 x 2 takes 7 and 8 and drops 9; the earlier six numbers are replaced, not
     // overwritten in part.
-    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table));
-    EXPECT_EQ(Param(memo, "Matrix").value.realArray, (GS::Array<double>{7, 8}));
+    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << KeysLeft(table);
+    EXPECT_TRUE(SameValue(Param(memo, "Matrix").value.realArray, GS::Array<double>{7, 8}));
 }
 
 TEST_F(GDLHelpersTest, ArrayShortOfNumbersStaysAsItWas)
@@ -90,10 +152,10 @@
     ParamTable table;
     // A shape of 3 x 2 needs six numbers and gets five.
     table.Add("{@gdl:matrix}", Array(3, 2, {10, 20, 30, 40, 50}));
-    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table));
-    EXPECT_TRUE(table.IsEmpty());  // met, so dropped all the same
+    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << KeysLeft(table);
+    EXPECT_TRUE(table.IsEmpty()) << KeysLeft(table);  // met, so dropped all the same
     // Compares the whole parameter, so the old dimensions must survive along with the old numbers.
-    EXPECT_EQ(Param(memo, "Matrix"), Param(original, "Matrix"));
+    EXPECT_TRUE(SameParam(Param(memo, "Matrix"), Param(original, "Matrix")));
 }
 
 TEST_F(GDLHelpersTest, SimpleParametersTakeTheNumberOrTheText)
@@ -110,10 +172,10 @@
     text.number = 5;
     table.Add("{@gdl:label}", text);
 
-    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table));
+    EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << KeysLeft(table);
     EXPECT_EQ(Param(memo, "A").value.real, 1.25);
     EXPECT_EQ(Param(memo, "Visible").value.real, 0.0);
-    EXPECT_EQ(Param(memo, "Label").value.uStr, GS::UniString(255, u'я'));
+    EXPECT_TRUE(SameValue(Param(memo, "Label").value.uStr, GS::UniString(255, u'я')));
     EXPECT_EQ(Param(memo, "Label").value.real, 0.0);
 }
 
@@ -129,9 +191,9 @@
         value.text = "new";
         value.texts = {"x", "y"};
         table.Add("{@gdl:" + GS::UniString(name).ToLowerCase() + "}", value);
-        EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << name;
-        EXPECT_TRUE(table.IsEmpty()) << name;
-        EXPECT_EQ(Param(memo, name), Param(original, name)) << name;
+        EXPECT_TRUE(WriteGdlParamsToMemo(memo, table)) << name << ": " << KeysLeft(table);
+        EXPECT_TRUE(table.IsEmpty()) << name << ": " << KeysLeft(table);
+        EXPECT_TRUE(SameParam(Param(memo, name), Param(original, name))) << name;
     }
 }
 
@@ -144,7 +206,8 @@
     table.Add("{@gdl:missing}", value);
     table.Add("{@gdl:Pen}", value);  // keys are lower-case; this one names nothing
     EXPECT_FALSE(WriteGdlParamsToMemo(memo, table));
-    EXPECT_EQ(table.GetKeys(), (GS::Array<GS::UniString>{"{@gdl:missing}", "{@gdl:Pen}"}));
+    EXPECT_TRUE(SameValue(table.GetKeys(),
+                          GS::Array<GS::UniString>{"{@gdl:missing}", "{@gdl:Pen}"}));
     EXPECT_EQ(Param(memo, "Pen").value.real, 2.0);
 }
 
